When the host adds a copy of a record whose rid is shared by rows that already differ, the differential test replays the add on the shadow from each of those rows in turn. If the add leaves a column to the server's clock, only the first replay takes over the time the table stored. The later ones keep the shadow's own time, so the tables differ and a correct add can be reported as a failure. Each replay that is compared with the table should treat such columns as the first one does, within the same time bounds.

The judge of a write makes the same change on the shadow table and compares the two tables. For an add, that change is a statement built by `AddSql`, which calls `bCopySql` and also fills `addClocks`. From its use, `addClocks` names the columns of the added row that the server fills from its own clock, probably a `TIMESTAMP` that takes no NULL and is written NULL. The shadow cannot store the same instant as the table, because its insert is a separate statement run at another moment.

The present code handles this once. After the host's add has answered 1 and the shadow's insert has worked, a loop over `addClocks` updates the shadow's new row. Each named column takes the table's value, provided that value lies between `sClockBefore` less one second and `NOW(6)`. Otherwise the column keeps what it has. That is a sound compromise: the exact instant is accepted from the table, but only inside a window around the write.

The gap is in what follows. When the tables differ and `twins` is not empty, the shadow is rolled back and each twin is tried, since the rid alone cannot say which row the host stood on. The trial is `m_client.bExecute(sSql) && bTablesSame()`. The rollback has discarded the clock taken from the table together with the first insert, and nothing takes it again. The twin's insert therefore stores the shadow's clock at the time of the trial.

A concrete case shows the effect. Suppose the host stands on the second of two rows with rid 7 and adds it as rid 31, with a clock column that keeps six fraction digits. Let `sClockBefore` be 12:00:00.100000 and let the table store 12:00:00.100900. The first replay copies the wrong row, takes the table's clock, and still differs in another column. The second replay copies the right row, but its insert runs at, say, 12:00:00.103000. `bTablesSame` compares .103000 with .100900 and answers false, so `bFound` stays false although the right twin was tried.

The fallback then makes the problem harder to read. With no twin found, `sShadowSql` is run again in a new transaction so that the write is judged by the first row. That run does not take the table's clock either. The tables now differ both in the column that separates the twins and in the clock column, and the second difference comes only from the test. If the column kept whole seconds, the same case would pass or fail depending on whether a second boundary fell between the host's add and the replay.

With the new lines, the second replay inserts at 12:00:00.103000 and then looks up the table's value for rid 31. The window runs from 11:59:59.100000 to the current clock, and .100900 lies inside it, so the shadow's row takes it. The tables agree, `bFound` becomes true, and the add is accepted. If the table held a time from an hour earlier, the lookup would find nothing, the shadow's column would keep its own value, and the difference would still be reported.

I put the taking of the clock in one lambda, `TakeClocks`, and call it in the three places where a replayed add is about to be compared: after the first replay, in each twin's trial, and after the fallback. Copying the existing loop into the twin trial and the fallback would also work, but the bounds would then be written out three times for adds and once more for a modify. A small function, `ClockOfTable`, builds the bounded lookup for both kinds of write. The modify passes `NOW(6)` as its last resort and the add passes the column itself, as they do now.

I considered leaving the clock columns out of the comparison during the trials. That would accept a twin whatever time the table had stored, which loosens a check this test is there to make. I also considered holding the session's clock at the table's value, as `bHoldRowClock` does for columns set at each update. That would add a second mechanism for adds, while the bounded lookup already serves the first replay.

The list of columns needs some care. `AddSql` always writes into `addClocks`, even when `TwinSql` calls it for another row. Once that list is read again after the trials, a twin's call must not alter it. I therefore pass the destination list as a parameter: the first replay fills `addClocks`, and each twin fills a list of its own. `TwinSql` clears its list at the start, so a modify or a delete gives an empty one and `TakeClocks` does nothing for them.

The lower bound has a related problem. `SELECT NOW(6)` runs only when `sClockColumn` or `addClocks` is not empty. The columns left to the clock probably depend on what the record holds and so are the same for every twin, but `bCopySql` is given a different source row each time and I would rather not rely on that. If a twin named a clock column when the first row named none, `sClockBefore` would be an empty text and the lookup would find nothing. The clock is therefore also read before any add that has twins. The cost is one more query for those adds, and other adds without clock columns still skip it.

A failed lookup has to mean different things in different places. After the first replay and in the fallback, a refused `UPDATE` is a failure of the oracle's SQL and still ends the step through `bFail`. In a twin's trial it may only show that this is the wrong twin, for example if a unique key covers the clock column. `TakeClocks` therefore only returns false. The trial counts that as no match, rolls back and goes on to the next twin.

Running `sShadowSql` and keeping its outcome in `bShadowDone`, `sShadowError` and `nShadowError` is also written out three times, and the fallback runs the statement once more without keeping anything. I gather this into `ChangeShadow`, which the fallback uses too. When the change has to wait for the host's write, `bShadowDone` starts as true with no error, which matches the present values after a successful `START TRANSACTION`. The order of the statements around the host's call stays as it is.

The branch for a refused write also goes through the twins, but there the only question is whether the server refuses the insert. It compares no tables and rolls every trial back, so taking the clock would add nothing. It only needs a list to pass to `TwinSql`, which it then ignores. The error numbers it gathers are the same as before.

A test should pin down an add of the second of two rows sharing a rid, differing in one ordinary column, with a clock column keeping six fraction digits left to the server. That add should be accepted. A second case should keep the window honest: when the table's added row holds a time outside the bounds, the step must still fail. A third should let no twin match because of an ordinary column, and check that the clock column is not among the differences. The change can only turn a mismatch caused by the shadow's own clock into a match, so adds that are accepted today should stay accepted.

@@ -11,6 +11,24 @@
 #include <sstream>
 
 namespace diff {
+
+namespace {
+
+// The SQL of the table's value of the column in a row of the rid, where it
+// lies between the clock before the write and the clock now: what the server
+// stored by its clock, which the shadow cannot repeat. sElse where no row of
+// the rid holds such a value.
+std::string ClockOfTable(const std::string& sTable, const std::string& sColumn, int nRid,
+                         const std::string& sClockBefore, const std::string& sElse)
+{
+    // The lower bound less a second: the column keeps fewer digits of the
+    // clock than NOW(6), cut.
+    return "COALESCE((SELECT " + sColumn + " FROM " + sTable + " WHERE rid = " + std::to_string(nRid) + " AND " +
+           sColumn + " >= '" + sClockBefore + "' - INTERVAL 1 SECOND AND " + sColumn + " <= NOW(6) LIMIT 1), " +
+           sElse + ")";
+}
+
+}  // namespace
 
 std::string CaseRun::HeldLiteral(int nColumn, const std::string& sHeld) const
 {
@@ -311,8 +329,10 @@
     // the second connection's writes since: the row where it is gone, its
     // values where they changed.
     const std::string sCopied = CopySource();
-    auto AddSql = [&](const std::string& sFrom, std::string* pSql) {
-        return bCopySql(sCopied + sFrom, s.rid, s.column, s.value, before, m_bUnnamed, pSql, &addClocks);
+    // *pClocks: the columns the add of that row leaves to the server's
+    // clock.
+    auto AddSql = [&](const std::string& sFrom, std::string* pSql, std::vector<std::string>* pClocks) {
+        return bCopySql(sCopied + sFrom, s.rid, s.column, s.value, before, m_bUnnamed, pSql, pClocks);
     };
     // The same change on the shadow, in a transaction.
     // sUpdateSql: the change itself, where sShadowSql judges it no change
@@ -350,7 +370,7 @@
             WriteLiteral(s.column, s.value) == "NULL")
             sClockColumn = colWritten.name;
     } else {
-        if (!AddSql(sWhere, &sShadowSql))
+        if (!AddSql(sWhere, &sShadowSql, &addClocks))
             return false;
     }
     // Twins that a write has told apart share their rid: the host stands
@@ -360,8 +380,10 @@
     if (!bTwinConditions(nRid, &twins, s.op == Op::Add ? sCopied : m_sShadow))
         return false;
     // The same change of one twin (its conditions); empty when the change
-    // names no row by its rid.
-    auto TwinSql = [&](const std::string& sTwin, std::string* pSql) -> bool {
+    // names no row by its rid. *pClocks: the columns an add of that twin
+    // leaves to the server's clock, none for another write.
+    auto TwinSql = [&](const std::string& sTwin, std::string* pSql, std::vector<std::string>* pClocks) -> bool {
+        pClocks->clear();
         *pSql = sUpdateSql.empty() ? sShadowSql : sUpdateSql;
         const size_t nAt = pSql->rfind(sWhere);
         if (nAt == std::string::npos) {
@@ -370,7 +392,7 @@
         }
         pSql->replace(nAt, sWhere.size(), sTwin);
         if (s.op == Op::Add)
-            return AddSql(sTwin, pSql);
+            return AddSql(sTwin, pSql, pClocks);
         if (s.op == Op::Delete)
             return true;
         // What is no change for the row the rid names first is no change
@@ -384,7 +406,9 @@
             *pSql = "DO 0";
         return true;
     };
-    if (!sClockColumn.empty() || !addClocks.empty()) {
+    // An add of one of twins reads the clock too: the twin the host stands
+    // on may leave a column to it where the first leaves none.
+    if (!sClockColumn.empty() || !addClocks.empty() || (s.op == Op::Add && !twins.empty())) {
         const auto clock = m_client.Query("SELECT NOW(6)");
         if (!clock || clock->empty() || !(*clock)[0][0])
             return bFail("the oracle's SQL fails: " + m_client.sError());
@@ -397,9 +421,29 @@
                                          [](const Column& col) { return col.onUpdate; });
     if (!m_client.bExecute("START TRANSACTION"))
         return bFail("the oracle's transaction: " + m_client.sError());
-    bool bShadowDone = sClockColumn.empty() && !bClockAfter ? m_client.bExecute(sShadowSql) : true;
-    std::string sShadowError = m_client.sError();
-    unsigned nShadowError = m_client.nError();
+    // The shadow's change, and the server's answer to it.
+    bool bShadowDone = true;
+    std::string sShadowError;
+    unsigned nShadowError = 0;
+    auto ChangeShadow = [&]() {
+        bShadowDone = m_client.bExecute(sShadowSql);
+        sShadowError = m_client.sError();
+        nShadowError = m_client.nError();
+        return bShadowDone;
+    };
+    // The row the shadow added takes the table's value of each column left
+    // to the server's clock: after every add on the shadow that is compared
+    // with the table, the first row's or a twin's. False where the server
+    // refuses it.
+    auto TakeClocks = [&](const std::vector<std::string>& names) {
+        return std::all_of(names.begin(), names.end(), [&](const std::string& sName) {
+            return m_client.bExecute("UPDATE " + m_sShadow + " SET " + sName + " = " +
+                                     ClockOfTable(m_sTable, sName, s.rid, sClockBefore, sName) +
+                                     " WHERE rid = " + std::to_string(s.rid));
+        });
+    };
+    if (sClockColumn.empty() && !bClockAfter)
+        (void)ChangeShadow();
 
     NoteHostQueries();
     const int bDone = s.op == Op::Modify ? m_host.Modify()
@@ -409,33 +453,16 @@
     if (bClockAfter) {
         if (!bHoldRowClock(nRid))
             return false;
-        bShadowDone = m_client.bExecute(sShadowSql);
-        sShadowError = m_client.sError();
-        nShadowError = m_client.nError();
+        (void)ChangeShadow();
     }
     if (!sClockColumn.empty()) {
-        // The lower bound less a second: the column keeps fewer digits of
-        // the clock than NOW(6), cut.
-        sShadowSql = "UPDATE " + m_sShadow + " SET " + sClockColumn + " = COALESCE((SELECT " + sClockColumn +
-                     " FROM " + m_sTable + " WHERE rid = " + std::to_string(nRid) + " AND " + sClockColumn +
-                     " >= '" + sClockBefore + "' - INTERVAL 1 SECOND AND " + sClockColumn +
-                     " <= NOW(6) LIMIT 1), NOW(6))" + sWhere;
+        sShadowSql = "UPDATE " + m_sShadow + " SET " + sClockColumn + " = " +
+                     ClockOfTable(m_sTable, sClockColumn, nRid, sClockBefore, "NOW(6)") + sWhere;
         sUpdateSql = sShadowSql;
-        bShadowDone = m_client.bExecute(sShadowSql);
-        sShadowError = m_client.sError();
-        nShadowError = m_client.nError();
-    }
-    if (bDone == 1 && bShadowDone)
-        for (const std::string& sName : addClocks) {
-            // The lower bound less a second: the column keeps fewer digits
-            // of the clock than NOW(6), cut.
-            const std::string sAdded = " WHERE rid = " + std::to_string(s.rid);
-            if (!m_client.bExecute("UPDATE " + m_sShadow + " SET " + sName + " = COALESCE((SELECT " + sName +
-                                   " FROM " + m_sTable + sAdded + " AND " + sName + " >= '" + sClockBefore +
-                                   "' - INTERVAL 1 SECOND AND " + sName + " <= NOW(6) LIMIT 1), " + sName + ")" +
-                                   sAdded))
-                return bFail("the oracle's SQL fails: " + m_client.sError());
-        }
+        (void)ChangeShadow();
+    }
+    if (bDone == 1 && bShadowDone && !TakeClocks(addClocks))
+        return bFail("the oracle's SQL fails: " + m_client.sError());
     std::string sWhat = OpName(s.op) + " of rid " + std::to_string(nRid);
     if (s.op == Op::Add)
         sWhat += " as rid " + std::to_string(s.rid);
@@ -457,7 +484,8 @@
             bool bFound = false;
             for (size_t nTwin = 0; nTwin < twins.size() && !bFound; ++nTwin) {
                 std::string sSql;
-                if (!TwinSql(twins[nTwin], &sSql))
+                std::vector<std::string> twinClocks;
+                if (!TwinSql(twins[nTwin], &sSql, &twinClocks))
                     return false;
                 if (sSql.empty())
                     break;
@@ -465,7 +493,9 @@
                     if ((!sClock.empty() && !m_client.bExecute("SET timestamp = " + sClock)) ||
                         !m_client.bExecute("START TRANSACTION"))
                         return bFail("the oracle's SQL fails: " + m_client.sError());
-                    bFound = m_client.bExecute(sSql) && bTablesSame();
+                    // A twin whose added row cannot take the table's clock
+                    // is not the one the host added.
+                    bFound = m_client.bExecute(sSql) && TakeClocks(twinClocks) && bTablesSame();
                     if (bFound)
                         break;
                     (void)m_client.bExecute("ROLLBACK");
@@ -475,7 +505,8 @@
             if (bFound)
                 bShadowDone = true;
             else if (bShadowDone && ((bClockAfter && !bHoldRowClock(nRid)) ||
-                                     !m_client.bExecute("START TRANSACTION") || !m_client.bExecute(sShadowSql)))
+                                     !m_client.bExecute("START TRANSACTION") || !ChangeShadow() ||
+                                     !TakeClocks(addClocks)))
                 return bFail("the oracle's SQL fails: " + m_client.sError());
         }
         (void)m_client.bExecute("COMMIT");
@@ -494,7 +525,10 @@
         if (bDone == 0 && bReadable && bShadowDone && !twins.empty() && !bDocumentedRefusal(nId, s.op)) {
             for (const std::string& sTwin : twins) {
                 std::string sSql;
-                if (!TwinSql(sTwin, &sSql))
+                // Whether the server refuses the change: no table is
+                // compared, and the clocks are left as they are.
+                std::vector<std::string> twinClocks;
+                if (!TwinSql(sTwin, &sSql, &twinClocks))
                     return false;
                 if (sSql.empty() || !m_client.bExecute("START TRANSACTION"))
                     break;
